When a block of details text is split into rows, text after the last CR LF is silently discarded, so a last line without a line end never becomes a row. That line should become a row like the others. Blocks that already end with CR LF must give the same rows as today.

RowsOfLines only enters its loop body when block.find(kLineEnd) finds a line end. Once the search returns npos the loop stops, and whatever remains in block is thrown away without any sign. The comment above the loop admits this by demanding that the block end with a line end, but nothing enforces it. The step over the line end has a similar hidden condition: it is a literal 2 that someone must remember to change if kLineEnd changes.

The text writers behind the other ways and the settlement table are documented to end each line with CR LF, so I do not expect a missing row in the details window today. The weakness is that one missing line end in a writer would make the last way or the last settlement month vanish from the window while the details text still held it. I prefer to make the splitter tolerant rather than have its callers append a line end, because the loss happens here and each caller would need the same precaution.

The loop should therefore run for as long as block holds text. With "a", TAB, "b", CR LF, "c", the present loop makes a row for the first line and then stops, because "c" has no line end after it. Under the new condition "c" is still in block, find returns npos, substr(0, npos) takes all of it, and the whole remainder is consumed, so "c" gets its own row. With "a", CR LF, both versions make exactly one row, because the new loop finds block empty after the line end and adds no blank row. An empty block still gives no rows, and an empty line between two line ends still gives a row. Taking the length from kLineEnd itself yields the same 2 as now, since sizeof also counts the terminating zero.

The npos case needs care, because adding the length of the line end to npos would wrap around, so remove_prefix gets block.size() there instead. RowsOfLines is probably reachable from tests only through PlanDetailsTablesOf, so a test there should pin the row counts and the last row of otherWays and everySettlement for a listed plan. That guards the terminated case, which must not gain a blank row at the end.

@@ -32,6 +32,8 @@
 // The cells after the term itself. It must equal the number of figures TermRow inserts for a
 // listed plan, or the rows would differ in length.
 constexpr int kTermFigureColumns = 5;
+// The characters RowsOfLines steps over after a line. The array's size counts its zero as well.
+constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1;
 
 std::string Integer(std::int64_t value) {
   std::string text;
@@ -122,15 +124,16 @@
 
 // A block of the details text as rows: each line a row of the cells between its TABs.
 std::vector<DetailsRow> RowsOfLines(std::string_view block) {
-  // Text after the last line end is dropped, so the block must end with one. An empty line would
-  // give a row of one empty cell.
+  // The last line is a row whether or not a line end follows it, and a line end that closes the
+  // block starts no further row. An empty line would give a row of one empty cell.
   std::vector<DetailsRow> rows;
-  for (std::size_t end = block.find(kLineEnd); end != std::string_view::npos;
-       end = block.find(kLineEnd)) {
+  while (!block.empty()) {
+    // Without a line end, end is npos and the line is all that is left.
+    const std::size_t end = block.find(kLineEnd);
     std::string_view cells = block.substr(0, end);
-    // The 2 is the length of CR LF and must follow kLineEnd. The view in cells stays valid, since
-    // removing a prefix moves the start of block and leaves the characters alone.
-    block.remove_prefix(end + 2);
+    // The view in cells stays valid, since removing a prefix moves the start of block and leaves
+    // the characters alone.
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + kLineEndLength);
     DetailsRow& row = rows.emplace_back();
     for (std::size_t tab = cells.find(kTab); tab != std::string_view::npos;
          tab = cells.find(kTab)) {
